When a long clip with an empty or blank name is played, the titler feed carries that name as its title, so the titler shows no text, much as it does after its clearing update. Such a clip should be announced by its file's name, without the extension, so viewers and operators still see what is running. Clips with a real name keep it.

The titler feed takes its title straight from `item.name`. Nothing at that assignment checks whether the name holds any text, so a clip stored with an empty name sends an empty title. That is worse than a cosmetic gap, because the update that clears the titler is itself one with an empty title, position 0 and duration 0. A running feed for a nameless clip therefore looks much like a cleared titler, although its position and duration are still real.

The clip's file is the natural substitute, since a clip that reaches this point has one. I prefer the local file's name over that of the file being played. `choose_file` picks the proxy whenever it exists, and a proxy's file name is probably generated by the program rather than chosen by a person. The played file only serves when there is no local path, or when that path is empty. I could fall back to the clip's id, but that tells a viewer nothing. Writing a substitute into the record's name would change the library for the sake of one output. So the choice belongs in a small helper beside `choose_file`, used only where the feed is filled in.

Take a clip with the name "" and the local path "/clips/opener.final.mov". Today `feed.title` is ""; with the helper it becomes "opener.final", because `stem` drops only the last extension. A name of three spaces is sent as three spaces today and gives "opener.final" as well, since it shows as nothing on screen. A clip named " Opener " still sends exactly that text: the helper tests for white space but does not trim a real name.

The feed's sender, start time and other fields do not depend on the title, so they need no change. A test should install a recording integration, play a long clip with a titler known, and check the title for an empty name, a blank name and an ordinary name. One more case should have both a proxy that exists and a local path, to pin down that the local file gives the title even while the proxy plays.

@@ -53,6 +53,19 @@
     return std::nullopt;
 }
 
+// The title the titler shows for the clip: its name, or without one the name of its file, with
+// the extension left off. An empty title is what the titler's clearing update carries, so a
+// running clip should not send one.
+std::string feed_title(const model::MediaItem& item, const std::string& played_file) {
+    // A name of white space alone shows as nothing, so it counts as missing; any other name goes
+    // out as it is stored.
+    if (item.name.find_first_not_of(" \t\r\n") != std::string::npos) return item.name;
+    // The local file is preferred even when the proxy plays: its name is the one people know.
+    const bool has_local = item.local_path && !item.local_path->empty();
+    const std::filesystem::path named(has_local ? *item.local_path : played_file);
+    return named.stem().string();
+}
+
 // The proxy when something exists at its path, else the local file.
 std::optional<std::string> choose_file(const model::MediaItem& item) {
     if (item.proxy_path) {
@@ -94,7 +107,7 @@
             core::TitlerFeed feed;
             feed.titler_url = std::move(*url);
             feed.sender_id = core::titler_sender(app);
-            feed.title = item.name;
+            feed.title = feed_title(item, *file);
             feed.started = std::chrono::steady_clock::now();
             feed.play_generation = app.play_generation;
             feed.start_secs = start;
